The object library tests hold each group to its pinned runs, draws, segments and bounds through the statistics of the whole build. When group 0 is built on a record of its own, the run count that build_object_group returns is ignored and no segment counts are requested, so a group that behaves differently when built directly would pass. Check that group 0 built alone matches its existing pins, shows one progress call before each run's draws, and fills its own row of list ids and no other. Check the whole build's opening runs for the same progress and random state.

The pin test walks the seven groups and takes every number but the bounds, which it reads from built->lib, from built->stats: the attempts, the state the generator ended in, and a slice of segment_counts. Those statistics come from the whole library build. What build_object_group hands to a direct caller is a different route: it returns the number of runs and fills an optional array of 150 segment counts.

The test that does call it directly for group 0, GroupZeroRewritesOnlyItsTwoHundredSteps, passes nullptr for the counts and drops the return value. It then looks only at the turtle program. If the function returned the accepted objects instead of all runs, or if group 0 depended on something the whole build sets up first, this test would still pass.

Group 0 is the right group to hold to its pins alone. It is the first group of the build, so on a fresh record it should start from the same conditions as in the whole build. A later group is less safe, because the program writers overwrite only the steps and fields they name, and the runs that follow read whatever an earlier writer left. A later group built alone may therefore legitimately take other runs, and I do not want to expect values for it that I cannot derive.

I do not want a second table of numbers for the lone build, since the claim is that the existing pins hold. The loop body already computes everything a GroupPin needs, but it is tied to built. So I move the computation into measure_group, which takes the library, the group, the attempts, the counts and the end state, and the five comparisons into expect_group_pin. The pin test keeps all five comparisons and still adds up the draws for group_phase_draws. SCOPED_TRACE(g) still names the group when a comparison inside the helper fails.

The draws are still counted by stepping the generator from the group's seed to its end state. For the lone build the end state is simply crt_rand_state right after build_object_group returns, so I have to read it before anything else can draw. Passing it directly to measure_group, with only the restoring of the hook in between, does that.

Totals can hide a shift between runs, so I also want to look at each run. A progress call carries the code and the generator's state at that moment, and group 0 writes 200 steps of 7 draws per run, which is 1400 draws. The state before run n must therefore be the seed advanced by n times 1400. With crt_rand_state_after this is a direct expression: run 0 starts at the seed itself, run 1 after 1400 draws, and run 2 after 2800. If a run's draws came before its progress call, the first state would already be wrong.

I derive the per-run figure as the pinned draws divided by the pinned attempts rather than writing it out a second time. The division is exact as long as every run takes the same number of draws, which is what the check is about. The helper stops at the first mismatch, because once one state is off, all the later ones are too, and hundreds of identical failures would help nobody.

The same helper fits the whole build. There the present loop asserts only that every run's code is 1000; the one rand_state looked at around it is that of the store's call after the runs. Group 0 comes first, so the opening calls of progress are its runs, and they must follow the same sequence. The helper reads only as many calls as group 0 has attempts, so the calls of later groups behind them do no harm. For the lone build I compare the size of the recording with the returned attempts separately, which catches an extra call at the end.

Recording the lone build needs a hook, and model_hooks.show_progress is a plain function pointer, so the recording has to live at file scope, as progress_calls already does for the attempt limit. I save the hook that was there and put it back straight after the build, so that later tests see what they saw before. A scope guard would be more than this needs: the only thing between the two assignments is one call, and when that call fails it ends the process instead of throwing.

The lists matter as well as the counts. For the lone record I check that each id in row 0 is a real display list, which also rules out 0, and that the 150 ids differ. Rows 1 to 7 must still hold 0, because the record is constructed afresh and only group 0 was built. I leave out a separate check of the objects' shape there, since equal bounds digests already mean equal bounds.

An example shows the difference. Suppose build_object_group returned 150, the number of objects, rather than the runs it made. Under the present lines the two-hundred-step test ignores that value and passes. With the new lines that test compares it with group_pins[0].attempts and fails, and so does the lone pin test. For the pin loop itself nothing shifts: group 6 still has to give 327 attempts, 327 times 15, so 4905 draws, and 375000 segments, now read from the fields of the measured record.

The cost is one more build of group 0 per test program. I accept that rather than folding everything into the existing test, because that one passes null counts on purpose worth keeping: it now shows that leaving the counts out does not alter the number of runs. The opening comment of the file also gets a mention of group 0 built alone, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The object library build: every group's runs, draws, segment counts and bounds pinned; the
 // shape rules every accepted object keeps; the progress codes, the sound and the seed of the
-// builders; the attempt limit.
+// builders; group 0 built alone against the same pins; the attempt limit.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -49,23 +49,46 @@
 };
 constexpr int64_t group_phase_draws = 580732;
 
+// What group `g` of `lib` took, in the form of its pin; `counts` are its 150 segment counts.
+GroupPin measure_group(const ModelLibrary& lib, int32_t g, int32_t attempts, const int32_t* counts,
+                       uint32_t end_rand_state) {
+    int64_t segments = 0;
+    for (int32_t i = 0; i < 150; ++i) segments += counts[i];
+    return GroupPin{attempts, count_live_steps(group_seeds[g], end_rand_state), segments,
+                    fnv_digest(counts, 150 * sizeof(int32_t)),
+                    fnv_digest(&lib.object_bounds[g * 150], 150 * sizeof(RectRecord))};
+}
+
+void expect_group_pin(int32_t g, const GroupPin& actual) {
+    EXPECT_EQ(actual.attempts, group_pins[g].attempts);
+    EXPECT_EQ(actual.draws, group_pins[g].draws);
+    EXPECT_EQ(actual.segments, group_pins[g].segments);
+    EXPECT_EQ(actual.segment_digest, group_pins[g].segment_digest);
+    EXPECT_EQ(actual.bounds_digest, group_pins[g].bounds_digest);
+}
+
+// The first calls of `progress` are group 0's runs: each shows its splash before it draws, so
+// run n's call finds the seed's sequence n x 1400 draws on (200 steps of 7 draws a run).
+void expect_group_zero_runs(const std::vector<objlibtest::ProgressCall>& progress) {
+    const int32_t runs = group_pins[0].attempts;
+    const int64_t run_draws = group_pins[0].draws / runs;
+    ASSERT_GE(progress.size(), size_t(runs));
+    for (int32_t n = 0; n < runs; ++n) {
+        ASSERT_EQ(progress[n].code, 1000) << n;
+        ASSERT_EQ(progress[n].rand_state, crt_rand_state_after(group_seeds[0], uint64_t(n * run_draws))) << n;
+    }
+}
+
 TEST_F(ObjectLibraryTest, GroupsTakeTheirPinnedRunsDrawsSegmentsAndBounds) {
     const ModelLibrary& lib = *built->lib;
     int64_t phase_draws = 0;
     for (int32_t g = 0; g < 7; ++g) {
         SCOPED_TRACE(g);
         const int32_t* counts = built->stats.segment_counts + g * 150;
-        int64_t segments = 0;
-        for (int32_t i = 0; i < 150; ++i) segments += counts[i];
-        const int64_t draws = count_live_steps(group_seeds[g], built->stats.end_rand_states[g]);
-        phase_draws += draws;
-        const GroupPin actual{built->stats.attempts[g], draws, segments, fnv_digest(counts, 150 * sizeof(int32_t)),
-                              fnv_digest(&lib.object_bounds[g * 150], 150 * sizeof(RectRecord))};
-        EXPECT_EQ(actual.attempts, group_pins[g].attempts);
-        EXPECT_EQ(actual.draws, group_pins[g].draws);
-        EXPECT_EQ(actual.segments, group_pins[g].segments);
-        EXPECT_EQ(actual.segment_digest, group_pins[g].segment_digest);
-        EXPECT_EQ(actual.bounds_digest, group_pins[g].bounds_digest);
+        const GroupPin actual =
+            measure_group(lib, g, built->stats.attempts[g], counts, built->stats.end_rand_states[g]);
+        phase_draws += actual.draws;
+        expect_group_pin(g, actual);
     }
     EXPECT_EQ(phase_draws, group_phase_draws);
 }
@@ -106,6 +129,7 @@
     const std::set<int32_t> stage_set(std::begin(stages), std::end(stages));
     ASSERT_GT(progress.size(), size_t(runs));
     for (int32_t n = 0; n < runs; ++n) ASSERT_EQ(progress[n].code, 1000) << n;
+    expect_group_zero_runs(progress);
     std::vector<int32_t> stage_codes;
     for (size_t n = runs; n < progress.size(); ++n)
         if (stage_set.count(progress[n].code) && (stage_codes.empty() || stage_codes.back() != progress[n].code))
@@ -128,7 +152,8 @@
 
 TEST_F(ObjectLibraryTest, GroupZeroRewritesOnlyItsTwoHundredSteps) {
     ModelLibrary* lib = fresh_library();
-    build_object_group(lib, 0, nullptr);
+    // Without an array for the segment counts the runs are the same.
+    EXPECT_EQ(build_object_group(lib, 0, nullptr), group_pins[0].attempts);
     for (int32_t s = 200; s < 500; ++s) {
         ASSERT_EQ(lib->turtle_program[s].opcode, -1) << s;
         ASSERT_EQ(lib->turtle_program[s].next_step, -1) << s;
@@ -136,6 +161,34 @@
     int32_t written = 0;
     for (int32_t s = 0; s < 200; ++s) written += lib->turtle_program[s].opcode != -1;
     EXPECT_EQ(written, 200);
+}
+
+std::vector<objlibtest::ProgressCall> lone_progress;
+
+void record_lone_progress(int32_t code) { lone_progress.push_back({code, crt_rand_state}); }
+
+// Group 0 is the build's first, so nothing before it can make it differ from a build alone.
+TEST_F(ObjectLibraryTest, GroupZeroAloneTakesThePinsOfTheWholeBuild) {
+    ModelLibrary* lib = fresh_library();
+    int32_t counts[150] = {};
+    lone_progress.clear();
+    const auto previous_hook = model_hooks.show_progress;
+    model_hooks.show_progress = record_lone_progress;
+    const int32_t attempts = build_object_group(lib, 0, counts);
+    model_hooks.show_progress = previous_hook;
+    expect_group_pin(0, measure_group(*lib, 0, attempts, counts, crt_rand_state));
+    // One progress call a run, and no other.
+    EXPECT_EQ(lone_progress.size(), size_t(attempts));
+    expect_group_zero_runs(lone_progress);
+    // Its own row holds 150 lists; the other rows stay empty.
+    std::set<int32_t> ids;
+    for (int32_t id : lib->object_list_ids[0]) {
+        EXPECT_TRUE(glIsList(GLuint(id))) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 150u);
+    for (int32_t g = 1; g < library_group_rows; ++g)
+        for (int32_t id : lib->object_list_ids[g]) EXPECT_EQ(id, 0) << g;
 }
 
 // A seed after which group 5's run draws a budget of 0 (the 11th draw: two for the preset,
